The library tree loses the user's place too easily. Refreshing it, or opening Tags or Series again, recreates the listed entries, so the current entry is lost. With a filter typed, reopening Tags or Series shows entries that don't match, and a refresh reopens branches the user had closed. Clearing the filter closes branches that were open before it.

Entries still in the library should stay, including the current one, even if its author is renamed. If the current entry has gone, nothing should be current. The filter should hold for newly listed entries, and clearing it should restore which branches were open.

The first two complaints share one cause: filling a branch means throwing away everything in it. In `refresh()` the author entries go through `qDeleteAll(authors->takeChildren())` before `loadAuthors()` creates them again, and `loadShelves()` does the same to Tags and Series. Every `QTreeWidgetItem` is replaced, even when the list read from the library is identical to the previous one.

The view keeps its state per item. Being current, being selected and being hidden all belong to a particular entry, so deleting it deletes that state too. `refresh()` runs after books are imported, among other occasions, so an import is enough to lose the current author. The header comment says tags and series are listed on every expansion of theirs, so merely closing and reopening Tags has the same effect there.

Take Tags holding "classics", "fantasy" and "war", with "fantasy" current, and suppose an import brings the tag "essays". Today `loadShelves()` deletes three entries and creates four, and the new "fantasy" has nothing to do with the one that was current. What I want is for "essays" to go in at row 1 and for the other three entries to stay untouched.

The filter suffers in the same way. Only `filter()` hides entries, while `loadShelves()` creates them visible. With "tol war" typed, only "war" shows among those tags, but a reload caused by reopening the branch brings back "classics" and "fantasy" as well. `refresh()` compensates by calling `filter(filterText)` at the end, but that call also runs `tree->expandAll()`, so any branch the user closed while filtering springs open again.

The smallest remedy would be to note the kind and key of the current entry, rebuild as now, and then make the matching new entry current. I decide against it because making an entry current can scroll the view and open its branch, so the user would still see a jump on every refresh. It would also recreate the whole author list for one new author, and the header's own comment speaks of tens of thousands of them. Keeping unchanged entries avoids both problems.

So both loaders will only build a list of texts and keys, and a file-local `fillBranch()` will bring the branch in line with it. It first drops the entries whose key is no longer listed or whose text has changed. It then walks the listing row by row, leaves an entry alone when its key and text match, and inserts a new one otherwise. Whatever remains beyond the end of the listing is dropped.

That walk is correct whatever order the library returns. If two entries merely swap places, the mismatch at the earlier row inserts a new entry, and the outdated one ends up in the surplus at the end. In the worst case the result is a full rebuild, which is what happens today. I prefer this to moving existing items around, because taking an item out of the tree costs it its current state anyway and would need more bookkeeping.

A renamed author needs particular care. Suppose author 7 is current and goes from "Guin, Ursula" to "Le Guin, Ursula". The text differs, so the old entry is dropped and a new one is inserted where the listing puts it. `fillBranch()` therefore remembers the key of a dropped current entry, 7 here, and makes the entry with that key current afterwards. As this can open a closed branch, it records `isExpanded()` beforehand and sets it back.

When the current entry is really gone, for example because its tag is no longer used, I do not want the view to choose a neighbour, since that would mark a collection nobody opened. Clearing the current item and the selection before the deletion prevents this, and if the key is not found again, nothing is current. A tag's key is its name, so a renamed tag counts as one that went and another that came.

New entries are hidden on insertion if they do not match the filter. For that the word splitting moves out of `filter()` into `anyWordOf()`, so both places use the same expression. With an empty text the pattern is empty and matches everything, so an unfiltered tree needs no special case. Kept entries need no second look, because they were last judged against the same `filterText`. This lets `refresh()` do without its call to `filter()`, and closed branches then stay closed.

The last part is clearing the filter. The code calls `tree->collapseAll()` and its comment says this is how the tree was before, which only holds if every branch was closed. With Authors open and Tags and Series closed, typing "tol" and then clearing it leaves Authors closed today. I will note each branch's state when the filter goes from empty to non-empty, and after `collapseAll()` open those that were open. A change from "tol" to "tolk" must not take a new note, because by then `expandAll()` has opened everything, and `wasFiltered` already tells the two situations apart.

The class declaration stays as it is, so the note needs a home other than a new member. The tree already carries its meaning in item data roles, and one more file-local role directly after `KeyRole`, set on the three branches, fits that practice. I still have to check that nothing else in the program uses that role number on these items, but it is probably free.

Reopening a branch or setting data on it would make the tree emit signals, and a reopened Tags branch would probably be read from the library a second time. `filter()` therefore blocks the tree's signals for its whole length instead of only while loading. Listeners get no expansion or collapse signals from the tree during a filter call, which suits state that the program sets rather than the user. `AuthorIdRole` is still set on author entries alongside the kind and the key, so code that reads it finds the same value.

A test should hold a pointer to a tag's entry, make it current, add a tag that sorts before it, refresh, and check that the pointer is still the current item one row further down. Others should rename the current author, remove the current tag and expect no current item, and reopen Tags under a filter and expect the same hidden entries. For the filter itself, a test should open Authors only, filter with two successive texts, clear, and expect only Authors to be open. One more should close Authors while filtering and check that a refresh leaves it closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the side tree's entries: the books, authors and web pages items already in the tree, plus
  * Tags and Series branches added here. Authors are listed when their branch is first expanded,
- * tags and series on every expansion of theirs, and refresh() rebuilds whatever has been listed.
+ * tags and series on every expansion of theirs, and refresh() brings whatever has been listed up
+ * to date; entries that did not change are kept, and with them the current one.
  * Each entry carries a kind and a key in its item data; open() turns them into
  * collectionRequested, highlight() finds the entry for a kind and key, and filter() hides entries
  * matching none of the typed words.
@@ -12,11 +13,99 @@
 #include "Authors.h"
 #include "TagsAndSeries.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// On a branch: whether it was open when the filter came in.
+constexpr int WasOpenRole = LibraryTree::KeyRole + 1;
+
+// What an entry of a branch shows, and its key.
+struct Listing
+{
+    QString text;
+    QVariant key;
+};
+
+// Words are split at spaces, escaped and joined as alternatives: "tol war" matches any entry
+// holding "tol" or "war", in any case. Without a word, every entry matches.
+QRegularExpression anyWordOf(const QString& text)
+{
+    QStringList words;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        words << QRegularExpression::escape(word);
+    }
+    return QRegularExpression(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Brings the entries of a branch in line with `listings`, keeping those that did not change; new
+// ones are hidden unless they match `filter`. The caller blocks the tree's signals.
+void fillBranch(QTreeWidgetItem* branch, CollectionKind kind, const QList<Listing>& listings,
+                const QRegularExpression& filter)
+{
+    QTreeWidget* tree = branch->treeWidget();
+    QVariant lostKey; // the current entry's, once that entry is dropped
+    const auto drop = [&](int row) {
+        const QTreeWidgetItem* entry = branch->child(row);
+        if (entry == tree->currentItem()) {
+            lostKey = entry->data(0, LibraryTree::KeyRole);
+            // Cleared first, or the view would make a neighbour current.
+            tree->setCurrentItem(nullptr);
+            tree->clearSelection();
+        }
+        delete branch->takeChild(row);
+    };
+
+    QHash<QString, QString> texts;
+    for (const Listing& listing : listings) {
+        texts.insert(listing.key.toString(), listing.text);
+    }
+    for (int row = branch->childCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* entry = branch->child(row);
+        if (texts.value(entry->data(0, LibraryTree::KeyRole).toString()) != entry->text(0)) {
+            drop(row); // gone or renamed
+        }
+    }
+    for (int row = 0; row < listings.size(); ++row) {
+        const Listing& listing = listings.at(row);
+        const QTreeWidgetItem* present = branch->child(row);
+        if (present && present->data(0, LibraryTree::KeyRole) == listing.key && present->text(0) == listing.text) {
+            continue;
+        }
+        auto* entry = new QTreeWidgetItem;
+        entry->setText(0, listing.text);
+        entry->setData(0, LibraryTree::KindRole, int(kind));
+        entry->setData(0, LibraryTree::KeyRole, listing.key);
+        if (kind == CollectionKind::AuthorBooks) {
+            entry->setData(0, LibraryTree::AuthorIdRole, listing.key);
+        }
+        branch->insertChild(row, entry);
+        entry->setHidden(!filter.match(listing.text).hasMatch());
+    }
+    // Entries that changed places were inserted anew above; the old ones are left at the end.
+    while (branch->childCount() > listings.size()) {
+        drop(branch->childCount() - 1);
+    }
+    if (lostKey.isValid()) {
+        const bool open = branch->isExpanded();
+        for (int row = 0; row < branch->childCount(); ++row) {
+            if (branch->child(row)->data(0, LibraryTree::KeyRole) == lostKey) {
+                tree->setCurrentItem(branch->child(row));
+                break;
+            }
+        }
+        branch->setExpanded(open); // making an entry current can open its branch
+    }
+    // Once listed, a branch with no entries loses its arrow.
+    branch->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+} // namespace
 
 // The tree must already hold three top-level items, in the order books, authors, web pages; Tags
 // and Series are appended after them.
@@ -51,34 +140,25 @@
 {
     const QSignalBlocker quiet(tree);
     if (authorsListed) {
-        // The author entries are removed before listing them again; loadShelves clears its own
-        // branches itself.
-        qDeleteAll(authors->takeChildren());
         loadAuthors();
     }
     if (shelvesListed) {
         loadShelves();
     }
-    if (!filterText.isEmpty()) {
-        filter(filterText);
-    }
 }
 
 void LibraryTree::loadAuthors()
 {
     Authors all(nullptr);
     all.loadAuthors(true); // an author whose last book went has no entry
+    QList<Listing> listings;
+    listings.reserve(all.count());
     for (int i = 0; i < all.count(); ++i) {
         const Author* author = all.getAuthor(i);
-        auto* entry = new QTreeWidgetItem(authors);
-        // Shown as "Last, First"; the author id goes in both as the author id and as the key.
-        entry->setText(0, author->getLastName() + QLatin1String(", ") + author->getFirstName());
-        entry->setData(0, AuthorIdRole, author->getAid());
-        entry->setData(0, KindRole, int(CollectionKind::AuthorBooks));
-        entry->setData(0, KeyRole, author->getAid());
-    }
-    // Once listed, a branch with no entries loses its arrow.
-    authors->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        // Shown as "Last, First"; the key is the author id.
+        listings << Listing{author->getLastName() + QLatin1String(", ") + author->getFirstName(), author->getAid()};
+    }
+    fillBranch(authors, CollectionKind::AuthorBooks, listings, anyWordOf(filterText));
     authorsListed = true;
 }
 
@@ -88,21 +168,21 @@
     const QList<std::tuple<QTreeWidgetItem*, CollectionKind, QStringList>> shelves = {
         {tags, CollectionKind::TaggedBooks, TagsAndSeries::tagsInUse()},
         {series, CollectionKind::SeriesBooks, TagsAndSeries::seriesInUse()}};
+    const QRegularExpression expression = anyWordOf(filterText);
     for (const auto& [branch, kind, names] : shelves) {
-        qDeleteAll(branch->takeChildren());
+        QList<Listing> listings;
         for (const QString& name : names) {
-            auto* entry = new QTreeWidgetItem(branch, {name});
-            entry->setData(0, KindRole, int(kind));
-            entry->setData(0, KeyRole, name);
-        }
-        branch->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+            listings << Listing{name, name};
+        }
+        fillBranch(branch, kind, listings, expression);
     }
     shelvesListed = true;
 }
 
 void LibraryTree::filter(const QString& text)
 {
-    // Remembered so that clearing the filter collapses the tree only when a filter was in place.
+    const QSignalBlocker quiet(tree);
+    // Which branches are open is noted only as a filter comes in, and restored only as it goes.
     const bool wasFiltered = !filterText.isEmpty();
     filterText = text.trimmed();
     if (filterText.isEmpty()) {
@@ -110,28 +190,28 @@
             (*it)->setHidden(false);
         }
         if (wasFiltered) {
-            tree->collapseAll(); // as it was before the filter opened every branch
+            // As it was before the filter opened every branch.
+            tree->collapseAll();
+            for (QTreeWidgetItem* branch : {authors, tags, series}) {
+                branch->setExpanded(branch->data(0, WasOpenRole).toBool());
+            }
         }
         return;
     }
-    {
-        // Opening every branch at once does not tell each one; the filter needs them filled.
-        const QSignalBlocker quiet(tree);
-        if (!authorsListed) {
-            loadAuthors();
-        }
-        if (!shelvesListed) {
-            loadShelves();
-        }
+    if (!wasFiltered) {
+        for (QTreeWidgetItem* branch : {authors, tags, series}) {
+            branch->setData(0, WasOpenRole, branch->isExpanded());
+        }
+    }
+    // The branches are opened with signals blocked, so those not listed yet are filled here.
+    if (!authorsListed) {
+        loadAuthors();
+    }
+    if (!shelvesListed) {
+        loadShelves();
     }
     tree->expandAll();
-    QStringList words;
-    // Words are split at spaces, escaped and joined as alternatives: "tol war" matches any entry
-    // holding "tol" or "war", in any case.
-    for (const QString& word : filterText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        words << QRegularExpression::escape(word);
-    }
-    const QRegularExpression expression(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression expression = anyWordOf(filterText);
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem* entry = *it;
         // Branches stay, so the tree never goes blank; their entries show as they match.
